The TriangleChunkTree tests check query results too loosely. FindChunksOverlapping promises the leaves whose boxes overlap the rectangle, in node order, and at most as many as the caller has room for. Today a repeated leaf, a wrong order or a missing leaf whose box overlaps without any of its triangles doing so would go unnoticed. When room runs out, only the returned number is checked. Please make the tests hold each query rectangle to the exact answer, and check which leaves a short answer contains and that nothing is written past the given room. Every existing check must stay.

The rectangle test queries the tree and puts the returned ids straight into a std::set called found. The loop over found then asserts that each id names a leaf and that the leaf's box overlaps the rectangle. This catches an id that should not be there, but a set sorts its elements and drops repeats. Two of the properties that the header documents or implies are therefore lost before any assertion runs: the ids come in node order, and a leaf appears once.

Suppose the right answer for a rectangle is 3, 7. If the query returned 7, 3, or 3, 3, 7, found would hold 3 and 7 in each case, and the loop over it would pass. Comparing the returned ids as a std::vector<int> with the expected list 3, 7 rejects both, because std::vector equality looks at length and position. An answer of just 3 also fails that comparison, even if no single triangle of leaf 7 reaches the rectangle and only its box does.

The expected list has to come from something simpler than the tree walk. I want a plain pass over GetNodes() that ignores the tree structure, takes each node with a non-negative index, and keeps its position if its box overlaps. Walking the vector from front to back yields node order without any sorting. Checking the returned ids with std::is_sorted and std::adjacent_find would be shorter, but it would only cover order and repeats and would still let a missing leaf through. A full expected list covers all three, and a failure prints both lists.

That pass needs the same overlap condition that the loop over found already spells out in its EXPECT_TRUE. I move the condition into a small function and call it from both places, so the two cannot drift apart. The four comparisons stay as they are, with touching edges counting as overlap, so the existing check is no weaker. The set stays as well, since the loop iterates over it and lookups by id suit it.

The last assertion of the test has a similar gap. It queries a rectangle from -1e6 to 1e6 on both axes with room for four ids and expects the return value 4. The contents of ids are never read. If the leaves began with 2, 3, 5, 6, 9, a query that wrote 3, 5, 6, 9 and returned 4 would pass today. What a caller should get is 2, 3, 5, 6: the answer is in node order and stops when the room is used up, so a short answer is the beginning of the full one.

I keep that assertion and follow it with a loop over every room from 1 up to the number of leaves. Each round expects the return value to equal the room and the ids to equal that many entries from the start of the expected list. The last round has exactly enough room for the full answer, which is where an off-by-one in the limit would probably show. I leave out a room of 0, because the header does not discuss it and it is not needed for this purpose.

The same loop can check the buffer limit cheaply. Each round allocates one slot more than the room it passes on and fills the buffer with -1, which is never a valid node position. After the query the extra slot must still be -1. The slot is then removed before the ids are compared. Before the loop I assert at least 12 leaves, since 3000 triangles at no more than 256 per leaf cannot fit in fewer. Without that, an empty expected list would let the loop pass without checking anything.

No new include is needed, because std::vector is already in use. The comment at the top of the file says that the nodes and the triangle list are compared with a plain pass over the triangles, so it should also mention the pass over the leaves for queries. The new expectations follow from the documented contract of FindChunksOverlapping, so I expect them to hold for the tree as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree that groups triangles into leaves by their extent on x and z and finds the leaves
  * a rectangle overlaps. A repeatable set of scattered triangles is built into a tree, and its
- * nodes and triangle list are then compared with a plain pass over the triangles. In a leaf, index
+ * nodes and triangle list are then compared with a plain pass over the triangles, and the answers
+ * to queries with a plain pass over the leaves, order included. In a leaf, index
  * is the first of count consecutive triangles in the tree's own list; a negative index marks an
  * inner node.
  */
@@ -68,6 +69,26 @@
     return min[0] <= high[0] && max[0] >= low[0] && min[1] <= high[1] && max[1] >= low[1];
 }
 
+// Touching edges count here too. A node's box has z in its second place, like the rectangle.
+bool NodeOverlaps(const TriangleChunkTree::Node& node, const float* min, const float* max)
+{
+    return min[0] <= node.max[0] && max[0] >= node.min[0] && min[1] <= node.max[1] && max[1] >= node.min[1];
+}
+
+// The answer a query with enough room has to give: every leaf is looked at, without skipping, and
+// the positions come out in node order.
+std::vector<int> LeavesOverlapping(const TriangleChunkTree& tree, const float* min, const float* max)
+{
+    std::vector<int> leaves;
+    for (std::size_t n = 0; n < tree.GetNodes().size(); ++n)
+    {
+        const TriangleChunkTree::Node& node = tree.GetNodes()[n];
+        if (node.index >= 0 && NodeOverlaps(node, min, max))
+            leaves.push_back(static_cast<int>(n));
+    }
+    return leaves;
+}
+
 TEST(TriangleChunkTree, LeavesHoldEveryTriangleOnceInChunksOfAtMost256)
 {
     const Soup soup = ScatteredTriangles(3000);
@@ -110,13 +131,14 @@
     {
         int ids[TriangleChunkTree::MAX_QUERY_CHUNKS];
         const int count = tree.FindChunksOverlapping(r.min, r.max, ids, TriangleChunkTree::MAX_QUERY_CHUNKS);
+        // Compared as a list first, because the set hides a wrong order and repeated leaves.
+        EXPECT_EQ(std::vector<int>(ids, ids + count), LeavesOverlapping(tree, r.min, r.max));
         std::set<int> found(ids, ids + count);
         for (const int id : found)
         {
             const TriangleChunkTree::Node& node = tree.GetNodes()[static_cast<std::size_t>(id)];
             ASSERT_GE(node.index, 0) << "only leaves are returned";
-            EXPECT_TRUE(r.min[0] <= node.max[0] && r.max[0] >= node.min[0] && r.min[1] <= node.max[1] &&
-                        r.max[1] >= node.min[1]);
+            EXPECT_TRUE(NodeOverlaps(node, r.min, r.max));
         }
         // Every triangle the rectangle touches sits in a returned leaf, however far the walk skipped.
         for (std::size_t n = 0; n < tree.GetNodes().size(); ++n)
@@ -139,6 +161,19 @@
     const float everywhere[2][2] = {{-1e6f, -1e6f}, {1e6f, 1e6f}};
     // With at least 12 leaves in the tree, four slots are certain to run out.
     EXPECT_EQ(tree.FindChunksOverlapping(everywhere[0], everywhere[1], ids, 4), 4);  // stops at the room given
+
+    // A short answer is the start of the full one.
+    const std::vector<int> leaves = LeavesOverlapping(tree, everywhere[0], everywhere[1]);
+    ASSERT_GE(leaves.size(), 12u);
+    for (int room = 1; room <= static_cast<int>(leaves.size()); ++room)
+    {
+        // One slot more than the query is told of; it has to keep its -1.
+        std::vector<int> some(static_cast<std::size_t>(room) + 1, -1);
+        EXPECT_EQ(tree.FindChunksOverlapping(everywhere[0], everywhere[1], some.data(), room), room);
+        EXPECT_EQ(some.back(), -1) << "room " << room;
+        some.pop_back();
+        EXPECT_EQ(some, std::vector<int>(leaves.begin(), leaves.begin() + room)) << "room " << room;
+    }
 }
 
 TEST(TriangleChunkTree, NoTrianglesGiveNoChunk)
